A page can repeat the same permission request or certificate error many times, so giving an answer that is already kept is the path that runs most. The tests check that path with a single later request. A kept answer that is lost after its first use, or that falls back to a fresh question, would pass unnoticed, and the user would face dialogs again and again. Extend the tests so that a long run of repeats gets the kept answer within each call, for the general mechanism, for permissions and for certificate errors the user went on from. Existing checks stay.

The cheap path in this code is the kept answer: a request whose key is already settled is answered inside the call, with no question and no turn of the event loop. A page that asks in a loop goes through this path on every round after its answer is kept, so its cost and its correctness matter most there. The program itself is not in this file, so what I can do here for that path is pin it down properly.

Today each of the three tests makes just one request after the answer is kept. The permission test checks that `later.value` is true and that `answers.answered()` is still 1, and then it ends. The certificate test does the same in its `else` branch, and the `AskOnce` test compares `after.value` with the row's answer and expects `asked` to be 1 when nothing is asked again. One later request shows that an answer was kept, but not that it survives being handed out.

Take a row that keeps a true answer, with `askedAgain` false, and suppose the kept entry were dropped as it is given. The first request runs the question, the second gets true from the kept entry, and `asked` is 1, so the present checks pass. With the repeats, the third request finds nothing kept and is left waiting, its value is still empty when the call returns, and the test fails with "repeat 0 not answered at once". With a sound implementation all 100 repeats get true and `asked` stays 1.

I want the loop in one helper, because the loops in the three tests would differ only in which function they call and which answer they expect. `expectRepeatsAnsweredAtOnce` takes a callable that passes a callback on to `once.ask`, `askPermissionOnce` or `askCertificateOnce`, plus the expected answer. Copying the loop into each test would work too, but then the repeat count and the failure message could drift apart. Stretching the existing `later` and `after` checks is not an option either, since an `Answer` accepts a single answer and reports a second one as "answered twice". Each repeat therefore needs its own `Answer`.

Lifetime needs some care. The callback made by `Answer` captures `this`, and if a request is wrongly left waiting, its answer may arrive once the event loop runs again, possibly in a later test. An `Answer` on the loop's stack would be gone by then, and a clear failure could turn into a crash somewhere else. So the helper holds each one in a `std::shared_ptr` that the callback also owns. That calls for `<memory>`, and the `std::move` in the three callables calls for `<utility>`.

The helper uses `ASSERT_EQ` inside the loop, so it stops at the first repeat that goes wrong instead of printing the same failure up to 100 times. It returns only from the helper, so the count checks after it still run. I do not measure time: a limit in milliseconds would depend on the machine, whereas an answer given before the call returns is an exact property. It is also the one that keeps the path cheap, because nothing has to wait for the event loop.

The repeats belong only where an answer is kept. In the `AskOnce` test they run when `askedAgain` is false, which probably includes a kept false as well as a kept true, so the expected value comes from the row. In the certificate test they go in the branch for a go-on kept by the program. When the engine is the keeper, a later error is asked about again by design, so repeating it there would only open more dialogs.

The count checks complete the picture. In the permission and certificate tests the existing expectation that `answers.answered()` is 1 comes after the repeats, so it covers them without any change, and the `AskOnce` test checks `asked` once more after its loop. The event loop does not run during the repeats, so these counts mainly catch a question run inside the call itself. The main proof remains that each value is present when its call returns. That also keeps the added running time small, since no repeat waits for anything.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace pageui = browsing::pageui;
 using pageui::AskOnce;
@@ -34,6 +36,24 @@
         };
     }
 };
+
+// How often a test repeats a request whose answer is kept. A page may repeat one in a loop, so
+// giving the kept answer is the path that runs most.
+constexpr int Repeats = 100;
+
+// Makes one request Repeats times through ask, which hands the callback on to the function under
+// test, and expects each request to be answered before ask returns.
+template <typename Ask>
+void expectRepeatsAnsweredAtOnce(Ask ask, bool expected)
+{
+    for (int i = 0; i < Repeats; ++i) {
+        // The callback shares the Answer, so a request that is wrongly left waiting can still be
+        // answered after this function has returned.
+        const auto repeat = std::make_shared<Answer>();
+        ask([repeat](bool given) { repeat->callback()(given); });
+        ASSERT_EQ(repeat->value, expected) << "repeat " << i << " not answered at once";
+    }
+}
 
 }  // namespace
 
@@ -105,6 +125,15 @@
     // Example: YesOnly with false keeps nothing, so the second ask runs the question and asked is
     // 2.
     EXPECT_EQ(asked, GetParam().askedAgain ? 2 : 1);
+    if (!GetParam().askedAgain) {
+        // Giving the kept answer must not use it up: no repeat runs the question.
+        expectRepeatsAnsweredAtOnce(
+            [&](std::function<void(bool)> callback) {
+                once.ask(QStringLiteral("k"), question, std::move(callback));
+            },
+            GetParam().answer);
+        EXPECT_EQ(asked, 1);
+    }
 }
 
 // Every keeps both answers, YesOnly keeps only true, and Nothing keeps neither.
@@ -145,6 +174,12 @@
     // There is no qWaitFor here: the kept answer must arrive before askPermissionOnce returns.
     pageui::askPermissionOnce(key, text, nullptr, later.callback());
     EXPECT_EQ(later.value, true);
+    // A page that goes on asking gets the same answer each time.
+    expectRepeatsAnsweredAtOnce(
+        [&](std::function<void(bool)> callback) {
+            pageui::askPermissionOnce(key, text, nullptr, std::move(callback));
+        },
+        true);
     EXPECT_EQ(answers.answered(), 1);
 }
 
@@ -202,6 +237,12 @@
         // Only a go-on kept by the program lands here, and it is answered before
         // askCertificateOnce returns.
         EXPECT_EQ(later.value, true) << "not answered at once";
+        // A page that goes on failing on the same certificate gets the same answer each time.
+        expectRepeatsAnsweredAtOnce(
+            [&](std::function<void(bool)> callback) {
+                pageui::askCertificateOnce(key, host, why, c.overridable, nullptr, c.keptBy, std::move(callback));
+            },
+            true);
         EXPECT_EQ(answers.answered(), 1);
     }
 }
